The Replace dialog only ever offers the last search. Someone who alternates between two replacements has to retype the find text and the replacement and set the options again each time.

Let Up and Down in either text field step through the queries that the dialog's buttons have run, newest first. Each step should bring back both texts, the three check boxes and the direction together. Down past the newest should return what the user had entered. Repeats should appear once, the last 20 should be kept until the program ends, even when the dialog is closed, and the "Replace All in" choice should stay as it is.

The dialog takes its starting values from one place. `fill` reads `searchcmd::state()` and `searchcmd::extras()`, and sets the find field, the replacement, the three check boxes and the direction from them. Those two structures hold one search text and one `replaceText`, so each query that a button runs replaces the one before it. The three click handlers pass `query()` straight to the command and keep nothing themselves.

Two queries in turn show the cost. The user runs "foo" to "bar" with all check boxes off, and then "a+" to "b" with the regular expression box checked. When the dialog is opened again with nothing selected, `fill` shows "a+", "b" and the checked box. The "foo" query is gone, so the user has to type both texts again and remember to uncheck the box.

The dialog therefore needs a list of the queries it has run and a way to walk through it. `replacecmd::ReplaceQuery` is already the right unit, because it holds both texts, the three options and the direction. I prefer it to one list of find texts and another of replacements. With separate lists, an expression could come back while the regular expression box is unchecked, or next to a replacement that was written for a different search.

The list has to outlive the dialog, because the dialog deletes itself when it closes. A file-level `g_recent` beside `g_loaded` does that without any change to the class declaration. It lives as long as the process, as the shared search state does, and it is written nowhere. I do not put it into `SearchExtras`, because that structure describes the current search that Find Next follows, and a history is the concern of this dialog alone.

For access I choose the Up and Down keys in the two text fields. A single-line field has no line above or below to move to, so the keys are free for this, and command prompts have made the gesture familiar. A `QCompleter` is the obvious alternative, but its popup appears while the user types and then takes the Enter key, which is meant for the default button. It also completes one string, not a whole query. A drop-down button would add a control that needs its own name and label.

The keys are caught by an event filter, `RecentKeys`, which is a child of the dialog and is installed on `txtFind` and `txtReplace`. It needs only the public controls and the public `query()`, so it can stay in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It takes the keys only when no modifier is held, except the keypad modifier, which the arrows of the numeric keypad carry. Every other event goes on to the field.

The walk needs a position and the draft, meaning what the dialog held before the walk began. Position -1 stands for the draft and 0 for the newest query. Resetting that position from every place that can change a control would be fragile, because typing, a click on a check box and `fill` all do so. Instead, each key press compares `query()` with the entry at the current position. If they differ, the walk is over, and the present contents become the new draft.

One detail would feel wrong if I left it alone. Directly after a search the dialog shows the newest entry, so a plain step to position 0 would change nothing on screen. The step therefore passes over entries equal to what is shown. After the two queries above, the first Up goes straight to "foo" and "bar" with the regular expression box unchecked, and Down brings back "a+" and "b" with the box checked.

Here is the same history with "abc" selected in the document when the dialog opens. `fill` shows "abc" as the find text and "b" as the replacement, with the box checked. Up now gives "a+", a second Up gives "foo", and a third does nothing because the list has ended. Down gives "a+" and then the "abc" draft, including its options. Today none of these key presses recalls anything.

Recording happens in the three click handlers, before the command runs. That order matters because a command may report a problem or find nothing, and a mistyped expression is exactly what the user wants back to correct. Each handler takes `query()` once and uses the same value for the list and for the command. An empty find text is not recorded. The buttons are disabled in that case, but the handlers are public slots and can be called directly.

`remember` removes an equal entry before it puts the query at the front, so pressing Replace ten times leaves one entry. Equality covers every field, direction included, so the same texts searched upwards and downwards are two entries. I accept that, because the direction is one of the things a step restores, and ignoring it would silently bring back the wrong one. The list stops at 20 entries, and the oldest falls off when a further one arrives.

Putting a query into the controls is now needed twice, by a step and by `fill`. I move it into one helper, `putQuery`, and let `fill` build a `ReplaceQuery` from the stored state first. The rules for the values stay the same: a selection within one line still wins over the stored text, any nonzero `intMatchCase` still means match case, and only 1 in `intSearchDirection` means Down. The scope is not part of a `ReplaceQuery`, so `fill` still sets it separately, and a step leaves it alone. That suits me, since the scope says where to work in the present document and not what was searched for.

Some consequences need a check or a comment. The comment at the top of the file says that the dialog keeps no search state of its own, which stops being true, so it has to describe the list and the keys. The action buttons should follow a recalled find text, because `setText` emits `textChanged` when the text differs, and the buttons are probably already updated from that signal. Going back to an empty draft should then disable them again.

A test should run two queries through the click handlers, send Up and Down to each field, and compare `query()` after every key. It should also close and reopen the dialog between the searches and the keys, edit a field in the middle of a walk, repeat a query, and check that `scope()` does not move. Running 21 different queries pins the limit. Since `searchcmd::resetState()` does not know this list, such tests should use texts of their own and count from the newest entry, not assume that the list starts empty.

@@ -3,8 +3,10 @@
  * that open can reuse the dialog instead of building another. The constructor creates and wires
  * the controls, records the dialog, then calls fill. fill copies the shared search state and the
  * active document's selection into the controls. Each button reads the controls again through
- * query and scope and passes them, with the frame, to the replacecmd commands, so the dialog keeps
- * no search state of its own. Closing deletes the dialog, and the destructor clears the pointer.
+ * query and scope and passes them, with the frame, to the replacecmd commands. It also puts the
+ * query into a file-level list of recent queries, which outlives the dialog. Up and Down in either
+ * text field walk through that list and show its queries in the controls again. Closing deletes
+ * the dialog, and the destructor clears the pointer.
  */
 #include "search/frmReplace.h"
 
@@ -18,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +34,12 @@
 // The dialog most recently constructed, or null once that dialog is destroyed. open reuses it and
 // loaded returns it.
 frmReplace* g_loaded = nullptr;
+
+// The queries that the buttons have run, newest first, each of them once. The list outlives the
+// dialog; it ends with the program and is written nowhere.
+QList<replacecmd::ReplaceQuery> g_recent;
+// The most queries the list keeps; a further one pushes out the oldest.
+constexpr qsizetype kMostRecent = 20;
 
 // Sets the object name that the tests use to report controls, and returns the widget so creating
 // and naming fit in one expression.
@@ -38,6 +48,75 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Whether two queries agree in every field.
+bool same(const replacecmd::ReplaceQuery& a, const replacecmd::ReplaceQuery& b) {
+    return a.find == b.find && a.replaceWith == b.replaceWith && a.matchCase == b.matchCase &&
+           a.wholeWord == b.wholeWord && a.regex == b.regex && a.down == b.down;
+}
+
+// Puts a query at the front of the recent ones. An equal query further back moves to the front; a
+// query without a find text is not kept.
+void remember(const replacecmd::ReplaceQuery& q) {
+    if (q.find.isEmpty()) return;
+    for (qsizetype i = g_recent.size() - 1; i >= 0; --i) {
+        if (same(g_recent.at(i), q)) g_recent.removeAt(i);
+    }
+    g_recent.prepend(q);
+    if (g_recent.size() > kMostRecent) g_recent.removeLast();
+}
+
+// Shows a query in the dialog's controls, so that query() returns it. The scope is not part of a
+// query and stays as it is.
+void putQuery(frmReplace& dialog, const replacecmd::ReplaceQuery& q) {
+    dialog.txtFind->setText(q.find);
+    dialog.txtReplace->setText(q.replaceWith);
+    dialog.chkCase->setChecked(q.matchCase);
+    dialog.chkWord->setChecked(q.wholeWord);
+    dialog.chkRegex->setChecked(q.regex);
+    (q.down ? dialog.optDown : dialog.optUp)->setChecked(true);
+}
+
+// Watches the dialog's text fields: Up shows the next older of the recent queries, Down the next
+// newer one and, past the newest, what the dialog held before the walk began.
+class RecentKeys : public QObject {
+public:
+    explicit RecentKeys(frmReplace& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad come with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to an older query (by = 1) or a newer one (by = -1), passing over those equal to what
+    // the dialog shows, since they would change nothing on the screen.
+    void step(int by) {
+        const replacecmd::ReplaceQuery shown = dialog_.query();
+        // When a control or the list changed since the last step, the walk starts afresh.
+        if (place_ >= g_recent.size() || (place_ >= 0 && !same(g_recent.at(place_), shown))) place_ = -1;
+        if (place_ < 0) draft_ = shown;
+        for (qsizetype next = place_ + by; next >= -1 && next < g_recent.size(); next += by) {
+            const replacecmd::ReplaceQuery& q = next < 0 ? draft_ : g_recent.at(next);
+            if (same(q, shown)) continue;
+            place_ = next;
+            putQuery(dialog_, q);
+            return;
+        }
+    }
+
+    frmReplace& dialog_;
+    qsizetype place_ = -1;             // the place in g_recent that is shown, -1 for the draft
+    replacecmd::ReplaceQuery draft_;   // what the dialog held before the walk began
+};
 } // namespace
 
 frmReplace::frmReplace(DocumentFrame& frame)
@@ -51,6 +130,8 @@
 
     txtFind = named(new QLineEdit(this), "txtFind");
     txtReplace = named(new QLineEdit(this), "txtReplace");
+    // The dialog owns the filter, so both go together.
+    auto* recentKeys = new RecentKeys(*this);
     for (QLineEdit* t : {txtFind, txtReplace}) {
         // QLineEdit's default limit is 32767 characters; this raises it so long text is not cut
         // short.
@@ -58,6 +139,8 @@
         // The width is given in average characters of the current font, so the fields widen when
         // the font grows.
         t->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+        // Up and Down bring back the recent queries.
+        t->installEventFilter(recentKeys);
     }
     auto* lblFind = named(new QLabel(QCoreApplication::translate("frmReplace", "Fi&nd what:"), this), "lblFind");
     auto* lblReplace = named(new QLabel(QCoreApplication::translate("frmReplace", "Re&place with:"), this), "lblReplace");
@@ -160,13 +243,15 @@
     // stored search text and the scope is the selection. With nothing selected, the find field
     // gets the stored text and the scope is the document.
     const bool lines = selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'));
-    txtFind->setText(!selected.isEmpty() && !lines ? selected : s.strSearchText);
-    txtReplace->setText(x.replaceText);
+    replacecmd::ReplaceQuery q;
+    q.find = !selected.isEmpty() && !lines ? selected : s.strSearchText;
+    q.replaceWith = x.replaceText;
     // Any nonzero stored value counts as match case.
-    chkCase->setChecked(s.intMatchCase != 0);
-    chkWord->setChecked(x.wholeWord);
-    chkRegex->setChecked(x.regex);
-    (s.intSearchDirection == 1 ? optDown : optUp)->setChecked(true);
+    q.matchCase = s.intMatchCase != 0;
+    q.wholeWord = x.wholeWord;
+    q.regex = x.regex;
+    q.down = s.intSearchDirection == 1;
+    putQuery(*this, q);
     (lines ? optSelection : optDocument)->setChecked(true);
     // Called directly, so the buttons match the find field whether or not setText emitted
     // textChanged.
@@ -193,9 +278,22 @@
     return optAllDocuments->isChecked() ? replacecmd::Scope::AllDocuments : replacecmd::Scope::Document;
 }
 
-// Each click builds a new query, so a changed control takes effect on the next click.
-void frmReplace::cmdFindNext_Click() { replacecmd::findNext(frame_, query()); }
-
-void frmReplace::cmdReplace_Click() { replacecmd::replaceCurrent(frame_, query()); }
-
-void frmReplace::cmdReplaceAll_Click() { replacecmd::replaceAll(frame_, query(), scope()); }
+// Each click builds a new query, so a changed control takes effect on the next click. The query is
+// remembered before it runs, so one that finds nothing or is not valid can be brought back too.
+void frmReplace::cmdFindNext_Click() {
+    const replacecmd::ReplaceQuery q = query();
+    remember(q);
+    replacecmd::findNext(frame_, q);
+}
+
+void frmReplace::cmdReplace_Click() {
+    const replacecmd::ReplaceQuery q = query();
+    remember(q);
+    replacecmd::replaceCurrent(frame_, q);
+}
+
+void frmReplace::cmdReplaceAll_Click() {
+    const replacecmd::ReplaceQuery q = query();
+    remember(q);
+    replacecmd::replaceAll(frame_, q, scope());
+}
